The positions and record fields behind the general, gain, range, WE2 range and frequency calibration grids are kept right only by comments and care. If a cell or a field is bound twice, or a cell falls outside its grid's declared size, the program still compiles. The user then sees the wrong constant, or one edit overwrites another field of the instrument record. I want such a mistake in any of these five grids to stop the build. What the grids show, accept, store and throw must stay exactly as it is today.

The calibration grids are driven by tables of CellBinding, each tying a column and row to a byte offset in the record. Today GeneralCells, GainCells, OffsetGainCells and FrequencyCells assemble these tables in a std::vector by push_back and insert. Every Show and Store method calls the builder again, so the table exists only while the program runs, and nothing looks at it as a whole.

That matters because a wrong table is still a perfectly usable one. The comment on FrequencyCells says so itself: the three blocks stay apart only while there are at most 5 stages and 8 ranges, and beyond that two fields share a cell, the later one is shown, and an edit goes to both. The damage lands in calibration constants, where a wrong number looks much like a right one. A comment is a weak guard for that.

A concrete case is a ninth range. The range loop places range r in row r + 6, so r = 8 lands in row 14. The stage loop places stage 0 with middle index 1 in row 1 + 13, which is also row 14. Under the present lines cell (1, 14) then has two bindings. The range binding is pushed later, so Show leaves its text in the cell. Typing 1.50E+00 there makes Store collect two pending writes and set both fields to 1.5. With the new lines the same ninth range does not compile.

The second kind of mistake is a field bound twice, which long hand-written lists such as the one in GeneralCells invite. Suppose Word(3, 19, layout::kAdcTrim[1]) is mistyped with index 0. Today both cells of row 19 show the first trim value, and the second trim value can no longer be edited at all. If the user edits both cells, say to 100 and 200, the later binding wins and 200 is stored. In the new code the two bindings cover the same two bytes, and the build fails.

All the inputs of these tables are known at compile time. The layout header declares its fields as inline constexpr objects, and the constructors, Offset and operator[] of Field and FieldArray are constexpr. The only obstacle is the std::vector, because a constexpr variable cannot keep its heap allocation. So I make the builders constexpr, let them return std::array, and keep one constexpr table for each whole grid. A static_assert can then examine each table.

I consider checking at run time instead, for example in RequireSize or at the start of Show. That would turn a programming mistake into an exception in front of the user, and only once somebody opens the affected grid. A unit test over the tables is not easy either, since they live in the anonymous namespace. The layout header already guards its offsets with static_assert, so a compile-time check fits the code base.

The check itself is IsSound, which takes the cells and the grid's declared size. It refuses a binding whose column or row is below 1 or not below the declared count, and it refuses any two bindings that collide. Collide compares grid positions first and then byte ranges, with widths taken from WordField::kWidth and Real48Field::kWidth. Comparing ranges rather than equal offsets also catches a word that points into the middle of a Real48 field.

The lower bound of 1 serves a second purpose. A std::array has a fixed length, and a slot that a builder forgets is value-initialised, which puts it at column 0 and row 0. Without a check such a slot would make Show format a text for the caption corner with a null pattern. IsSound rejects it because of its position. The opposite mistake, filling more slots than the array has, indexes past its end during constant evaluation, which the compiler refuses as well.

The sizes passed to IsSound are the same constants that the methods pass to RequireSize. A table that outgrows kGeneralGridRows therefore fails to build, instead of passing RequireSize and throwing from the grid halfway through a Show. That closes the distance between the declared size and what the table really needs. I leave the RequireSize calls where they are, ahead of Record(), so the order in which errors appear does not move.

The order of the bindings has to stay too, because Store converts edited cells in table order and the first bad one decides which exception the caller gets. Join copies its parts in argument order, and I pass the X input, the Y input, the single fields and the trim DACs, as they are appended today. GainCells and OffsetGainCells fill index 2 * n and 2 * n + 1 in the order of the two present push_back calls. FrequencyCells keeps its loops and uses a running index.

InputColumnCells is a special case, because the caller chooses both the input and the column at run time. It becomes constexpr so that GeneralCells can use it in the checked table, but ShowInputColumn and StoreInputColumn can still call it with run-time arguments. An input above 1 still throws RangeError in that use. In constant evaluation the same throw would be a compile error, which is what I want.

Show and Store then take std::span<const CellBinding> in place of a vector reference. A span accepts both the constexpr tables and the temporary array that InputColumnCells returns, which lives until the end of the call. Their bodies can stay as they are, since they only iterate over the cells. The file needs the algorithm, array and span headers for this. C++20 is already required, as the headers it includes use std::span and defaulted comparison.

Correct input gives the same results before and after. Cell (3, 14) of the general grid is bound to kElGain, so typing 0.41 there and storing writes that one field in both versions. An edited 65536 in a word cell is still refused with RangeError, because that test is in the part of Store I do not touch. The calibration page depends on IsValueCell and Edited to find the changed cells, and the set of cells marked by Show remains the same.

The static_asserts are themselves the test for the new guarantee, since an ordinary unit test cannot contain code that must fail to compile. What run-time tests should pin down is that nothing moved: for each of the five grids, edit one value cell at a time, store, and check that only the bound field changed. A case for an input of 2 throwing RangeError would also be worth having, if there is none yet. I work through the present positions and offsets against the layout header, and all five tables satisfy IsSound, so the program builds without changing a binding.

@@ -1,7 +1,7 @@
 /*
  * Carries calibration values between the instrument record and text grids that a user can edit.
  * Tables of cell bindings tie each grid position to a field's byte offset, its kind and its
- * display pattern, and the show and store methods of a pair build the same table, so a value
+ * display pattern, and the show and store methods of a pair use the same table, so a value
  * returns to the field it came from. Showing formats the fields and remembers the text as a
  * baseline; storing reads back only the cells whose text has since changed. A grid must therefore
  * be shown before it is edited and stored, or its unedited cells have no baseline taken from the
@@ -9,7 +9,10 @@
  */
 #include "data/calibration_grids.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -42,19 +45,32 @@
 
 // Only the offset survives into the binding, so the word flag set here is what later picks the
 // 16-bit reading of that offset rather than the Real48 one.
-CellBinding Word(std::int32_t column, std::int32_t row, layout::WordField field) {
+constexpr CellBinding Word(std::int32_t column, std::int32_t row, layout::WordField field) {
     return {column, row, field.Offset(), true, kInteger};
 }
 
-CellBinding Real(std::int32_t column, std::int32_t row, layout::Real48Field field,
-                 const char* pattern) {
+constexpr CellBinding Real(std::int32_t column, std::int32_t row, layout::Real48Field field,
+                           const char* pattern) {
     return {column, row, field.Offset(), false, pattern};
+}
+
+// The tables have a fixed length so that the compiler can build and check them (see IsSound).
+template <std::size_t Count>
+using CellTable = std::array<CellBinding, Count>;
+
+// The parts one after the other, in the order given.
+template <std::size_t... Counts>
+constexpr auto Join(const CellTable<Counts>&... parts) {
+    CellTable<(Counts + ...)> joined{};
+    auto out = joined.begin();
+    ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+    return joined;
 }
 
 // Rows 1 to 12 of one input's column; input 0 is X, 1 is Y, and anything higher throws. The caller
 // picks the column, which lets the general grid place both inputs side by side with the same
 // table.
-std::vector<CellBinding> InputColumnCells(std::uint8_t input, std::int32_t column) {
+constexpr CellTable<12> InputColumnCells(std::uint8_t input, std::int32_t column) {
     if (input > 1) throw platform::RangeError();
     const layout::InputChannelLayout& s =
         input == 0 ? layout::kInputChannelX : layout::kInputChannelY;
@@ -75,11 +91,8 @@
 // Values sit in columns 1 and 3 only: the two inputs in rows 1 to 12, the single fields in rows 13
 // to 24, the trim DACs in rows 25 to 28. A grid thus needs at least 4 columns and 29 rows,
 // counting row and column 0.
-std::vector<CellBinding> GeneralCells() {
-    std::vector<CellBinding> cells = InputColumnCells(0, 1);
-    const std::vector<CellBinding> y = InputColumnCells(1, 3);
-    cells.insert(cells.end(), y.begin(), y.end());
-    const std::vector<CellBinding> rest = {
+constexpr auto GeneralCells() {
+    const std::array rest = {
         Word(1, 13, layout::kPdacOffsetCode),
         Real(3, 13, layout::kPdacGain, kExponent3),
         Real(1, 14, layout::kElOffset, kOffsetPattern),
@@ -105,20 +118,22 @@
         Real(1, 24, layout::kAcDacG, kExponent3),
         Real(3, 24, layout::kBstrOffset, kOffsetPattern),
     };
-    cells.insert(cells.end(), rest.begin(), rest.end());
     // Two trim DACs to a row, alternating between columns 1 and 3: k = 5 gives column 1 + 2 * 1 =
     // 3 and row 25 + 2 = 27.
-    for (std::int32_t k = 0; k < 8; ++k)
-        cells.push_back(Word(1 + 2 * (k % 2), 25 + k / 2, layout::kTrimDac[k]));
-    return cells;
-}
-
-std::vector<CellBinding> GainCells() {
-    std::vector<CellBinding> cells;
+    CellTable<8> trims{};
+    for (std::size_t k = 0; k < trims.size(); ++k) {
+        const auto place = static_cast<std::int32_t>(k);
+        trims[k] = Word(1 + 2 * (place % 2), 25 + place / 2, layout::kTrimDac[k]);
+    }
+    return Join(InputColumnCells(0, 1), InputColumnCells(1, 3), rest, trims);
+}
+
+constexpr auto GainCells() {
+    CellTable<2 * 16> cells{};
     for (std::size_t n = 0; n < 16; ++n) {
         const auto row = static_cast<std::int32_t>(n) + 1;
-        cells.push_back(Real(1, row, layout::kInputChannelX.gain[n], kGainPattern));
-        cells.push_back(Real(2, row, layout::kInputChannelY.gain[n], kGainPattern));
+        cells[2 * n] = Real(1, row, layout::kInputChannelX.gain[n], kGainPattern);
+        cells[2 * n + 1] = Real(2, row, layout::kInputChannelY.gain[n], kGainPattern);
     }
     return cells;
 }
@@ -126,41 +141,83 @@
 // One row per range, offset in column 1 and gain in column 2. Sharing Count makes the compiler
 // reject an offset array paired with a gain array of another length.
 template <std::size_t Count>
-std::vector<CellBinding> OffsetGainCells(const layout::FieldArray<6, Count>& offsets,
-                                         const layout::FieldArray<6, Count>& gains) {
-    std::vector<CellBinding> cells;
+constexpr CellTable<2 * Count> OffsetGainCells(const layout::FieldArray<6, Count>& offsets,
+                                               const layout::FieldArray<6, Count>& gains) {
+    CellTable<2 * Count> cells{};
     for (std::size_t i = 0; i < Count; ++i) {
         const auto row = static_cast<std::int32_t>(i) + 1;
-        cells.push_back(Real(1, row, offsets[i], kExponent3));
-        cells.push_back(Real(2, row, gains[i], kGainPattern));
+        cells[2 * i] = Real(1, row, offsets[i], kExponent3);
+        cells[2 * i + 1] = Real(2, row, gains[i], kGainPattern);
     }
     return cells;
 }
 
 // Three blocks share the columns: stages with middle index 0 from row 1, ranges from row 6, stages
 // with middle index 1 from row 14. They stay apart only while there are at most 5 stages and 8
-// ranges; beyond that two fields would share a cell, the later one would be shown, and an edit
-// would be written to both.
-std::vector<CellBinding> FrequencyCells() {
-    std::vector<CellBinding> cells;
+// ranges; beyond that two fields would share a cell, and the check of the table below fails to
+// compile.
+constexpr auto FrequencyCells() {
+    constexpr std::size_t kStageCells = 2 * layout::kAcCalStages * layout::kAcCalStageCoefficients;
+    CellTable<kStageCells + 4 * layout::kAcCalRanges> cells{};
+    std::size_t used = 0;
     for (std::size_t s = 0; s < layout::kAcCalStages; ++s) {
         for (std::size_t k = 0; k < layout::kAcCalStageCoefficients; ++k) {
             const auto column = static_cast<std::int32_t>(k) + 1;
             const auto row = static_cast<std::int32_t>(s) + 1;
-            cells.push_back(Real(column, row, layout::AcCalStageField(s, 0, k), kExponent2));
-            cells.push_back(Real(column, row + 13, layout::AcCalStageField(s, 1, k), kExponent2));
+            cells[used++] = Real(column, row, layout::AcCalStageField(s, 0, k), kExponent2);
+            cells[used++] = Real(column, row + 13, layout::AcCalStageField(s, 1, k), kExponent2);
         }
     }
     // The column is 1 + 2 * second index + third index, so indices (r, 1, 0) land in column 3.
     for (std::size_t r = 0; r < layout::kAcCalRanges; ++r) {
         const auto row = static_cast<std::int32_t>(r) + 6;
-        cells.push_back(Real(1, row, layout::AcCalRangeField(r, 0, 0), kExponent2));
-        cells.push_back(Real(2, row, layout::AcCalRangeField(r, 0, 1), kExponent2));
-        cells.push_back(Real(3, row, layout::AcCalRangeField(r, 1, 0), kExponent2));
-        cells.push_back(Real(4, row, layout::AcCalRangeField(r, 1, 1), kExponent2));
+        cells[used++] = Real(1, row, layout::AcCalRangeField(r, 0, 0), kExponent2);
+        cells[used++] = Real(2, row, layout::AcCalRangeField(r, 0, 1), kExponent2);
+        cells[used++] = Real(3, row, layout::AcCalRangeField(r, 1, 0), kExponent2);
+        cells[used++] = Real(4, row, layout::AcCalRangeField(r, 1, 1), kExponent2);
     }
     return cells;
 }
+
+constexpr std::size_t FieldWidth(const CellBinding& cell) {
+    return cell.word ? layout::WordField::kWidth : layout::Real48Field::kWidth;
+}
+
+// Whether two bindings claim the same grid cell or have a byte of the record in common.
+constexpr bool Collide(const CellBinding& a, const CellBinding& b) {
+    if (a.column == b.column && a.row == b.row) return true;
+    return a.offset < b.offset + FieldWidth(b) && b.offset < a.offset + FieldWidth(a);
+}
+
+// Whether a table suits a grid of this size: each cell inside it and clear of the caption row and
+// column, and no two bindings in each other's way. A table slot that was never filled fails too,
+// because it stands at column 0, row 0.
+constexpr bool IsSound(std::span<const CellBinding> cells, std::int32_t columns,
+                       std::int32_t rows) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const CellBinding& cell = cells[i];
+        if (cell.column < 1 || cell.column >= columns || cell.row < 1 || cell.row >= rows)
+            return false;
+        for (std::size_t j = i + 1; j < cells.size(); ++j)
+            if (Collide(cell, cells[j])) return false;
+    }
+    return true;
+}
+
+// The tables of the five whole grids, each checked against the size its methods require.
+constexpr auto kGeneralCells = GeneralCells();
+constexpr auto kGainCells = GainCells();
+constexpr auto kRangeCells =
+    OffsetGainCells(layout::kCurrentRangeOffset, layout::kCurrentRangeGain);
+constexpr auto kWE2RangeCells =
+    OffsetGainCells(layout::kBiStatRangeOffset, layout::kBiStatRangeGain);
+constexpr auto kFrequencyCells = FrequencyCells();
+
+static_assert(IsSound(kGeneralCells, kGeneralGridColumns, kGeneralGridRows));
+static_assert(IsSound(kGainCells, kGainGridColumns, kGainGridRows));
+static_assert(IsSound(kRangeCells, kRangeGridColumns, kRangeGridRows));
+static_assert(IsSound(kWE2RangeCells, kWE2RangeGridColumns, kWE2RangeGridRows));
+static_assert(IsSound(kFrequencyCells, kFrequencyGridColumns, kFrequencyGridRows));
 
 // Runs before any cell is touched, so a grid that is too small is refused whole instead of being
 // half filled. Larger grids are accepted.
@@ -174,7 +231,7 @@
 
 // Overwrites whatever was typed into the bound cells, since ShowCell also resets the baseline for
 // Edited.
-void Show(const TEnvoptionfile& record, const std::vector<CellBinding>& cells,
+void Show(const TEnvoptionfile& record, std::span<const CellBinding> cells,
           CalibrationGrid& grid) {
     for (const CellBinding& cell : cells) {
         const std::string text =
@@ -187,7 +244,7 @@
 
 // Converts every edited cell first and writes only when all converted, so that a bad cell
 // leaves the record as it was.
-void Store(TEnvoptionfile& record, const std::vector<CellBinding>& cells,
+void Store(TEnvoptionfile& record, std::span<const CellBinding> cells,
            const CalibrationGrid& grid) {
     // The variant's alternative records the field kind, so the writing pass needs no access to the
     // bindings.
@@ -296,56 +353,56 @@
 
 void Tdatacalc::ShowGeneralCalibration(CalibrationGrid& grid) const {
     RequireSize(grid, kGeneralGridColumns, kGeneralGridRows);
-    Show(Record(), GeneralCells(), grid);
+    Show(Record(), kGeneralCells, grid);
 }
 
 // Throws on a small grid, on text that does not convert or on a value out of range, in each case
 // before the record changes.
 void Tdatacalc::StoreGeneralCalibration(const CalibrationGrid& grid) {
     RequireSize(grid, kGeneralGridColumns, kGeneralGridRows);
-    Store(Record(), GeneralCells(), grid);
+    Store(Record(), kGeneralCells, grid);
 }
 
 void Tdatacalc::ShowGainCalibration(CalibrationGrid& grid) const {
     RequireSize(grid, kGainGridColumns, kGainGridRows);
-    Show(Record(), GainCells(), grid);
+    Show(Record(), kGainCells, grid);
 }
 
 void Tdatacalc::StoreGainCalibration(const CalibrationGrid& grid) {
     RequireSize(grid, kGainGridColumns, kGainGridRows);
-    Store(Record(), GainCells(), grid);
+    Store(Record(), kGainCells, grid);
 }
 
 void Tdatacalc::ShowRangeCalibration(CalibrationGrid& grid) const {
     RequireSize(grid, kRangeGridColumns, kRangeGridRows);
-    Show(Record(), OffsetGainCells(layout::kCurrentRangeOffset, layout::kCurrentRangeGain), grid);
+    Show(Record(), kRangeCells, grid);
 }
 
 void Tdatacalc::StoreRangeCalibration(const CalibrationGrid& grid) {
     RequireSize(grid, kRangeGridColumns, kRangeGridRows);
-    Store(Record(), OffsetGainCells(layout::kCurrentRangeOffset, layout::kCurrentRangeGain), grid);
+    Store(Record(), kRangeCells, grid);
 }
 
 // Same layout as the current range grid, but bound to the BiStat arrays, so the two grids must not
 // be swapped between their store methods.
 void Tdatacalc::ShowWE2RangeCalibration(CalibrationGrid& grid) const {
     RequireSize(grid, kWE2RangeGridColumns, kWE2RangeGridRows);
-    Show(Record(), OffsetGainCells(layout::kBiStatRangeOffset, layout::kBiStatRangeGain), grid);
+    Show(Record(), kWE2RangeCells, grid);
 }
 
 void Tdatacalc::StoreWE2RangeCalibration(const CalibrationGrid& grid) {
     RequireSize(grid, kWE2RangeGridColumns, kWE2RangeGridRows);
-    Store(Record(), OffsetGainCells(layout::kBiStatRangeOffset, layout::kBiStatRangeGain), grid);
+    Store(Record(), kWE2RangeCells, grid);
 }
 
 void Tdatacalc::ShowFrequencyCalibration(CalibrationGrid& grid) const {
     RequireSize(grid, kFrequencyGridColumns, kFrequencyGridRows);
-    Show(Record(), FrequencyCells(), grid);
+    Show(Record(), kFrequencyCells, grid);
 }
 
 // These cells show just three significant digits, so an edited coefficient is stored with the
 // precision typed, while its untouched neighbours keep their full Real48 value.
 void Tdatacalc::StoreFrequencyCalibration(const CalibrationGrid& grid) {
     RequireSize(grid, kFrequencyGridColumns, kFrequencyGridRows);
-    Store(Record(), FrequencyCells(), grid);
-}
+    Store(Record(), kFrequencyCells, grid);
+}
